When the browser takes no recovery copies, for instance because its storage is off or full, closing or reloading the page throws away an unsaved match without a word. The usual safety net is missing exactly there. Once the program knows that no copy can be kept, leaving the page with unsaved changes should bring up the browser's own confirmation, so that the user can stay and save the text log. Pages with nothing unsaved should close without a question, and so should pages whose storage has taken copies without trouble.

Today the page's departure matters to this program in one place. `web_keep_copy` runs when the copy timer fires or when the page is being hidden, and it hands over to `program_keep_copy`. That is enough while the browser's storage works, because the unsaved match is offered back at the next start. When the storage refuses the copy, the call has nowhere to put the match, and nothing in these entry points gives the user a chance to stay. `web_start` ends with `toolkit.repaint()` and sets up nothing for the moment of leaving.

The program already has both facts I need. `anything_unsaved` says whether the match or screen differs from what the last text log save or load left. `program.recovery.cannot_keep` is set once the notice that no copy can be kept has been shown. What is missing is a link from those facts to the browser's `beforeunload` event, which is the event that lets a page ask for confirmation. This file already holds the program record and the `EM_JS` bridges, so the link belongs here.

`cannot_keep` alone comes a little late. The copy follows a change by about a second, so a user who types and leaves at once may do so before the first failed attempt. The store can answer earlier: `list_ended` returns false when no copy can be kept at all. I therefore ask it once in `web_start` and keep the answer in `storage_takes_copies`. The two signals complement each other. The first covers storage that is switched off, and the second covers storage that lists copies but later refuses a write, such as a full one.

I place that question after `toolkit.repaint()`, not before `program_init`. Listing the copies may wait for the page's locks, and a paint request could arrive during such a wait. At the end of `web_start` the program is initialised and its screen is created, so a paint then is harmless. `web_start` can already wait, since `program_create` may ask whether to restore a copy, so the page's script probably copes with one more wait. The names that `list_ended` returns are not used.

The alternative I considered is to have the leaving handler try to write a copy first and warn only if that fails. `program_keep_copy` may show a notice, though, and that notice is a dialog of the page that the program waits for. A `beforeunload` handler has to decide synchronously, so it must not start such a wait. The handler therefore only reads state through `web_would_lose_match`. That function may also be called while a command is waiting for a dialog, as long as `anything_unsaved` itself never waits. Its description suggests a plain comparison, but I still want to check this.

Take a browser with storage off and a user who has just typed a player name. Under the present lines the tab closes and the name is gone. Under the new ones `storage_takes_copies` is false and `anything_unsaved` is true, so `web_would_lose_match` returns 1 and the handler calls `preventDefault`. After the user saves the text log, `anything_unsaved` is false, the function returns 0 and the page closes quietly.

With working storage, `storage_takes_copies` is true and `cannot_keep` is false. The `&&` in `leaving_loses_match` then stops before `anything_unsaved` is even evaluated, and the answer is 0. One case errs on the side of asking: if a write fails once and a later one succeeds, `cannot_keep` probably stays set, so the user may be asked although a copy stands. I accept that. Testing `has_copy` as well could silence the question when an older copy stands and the newest changes are in no copy, which is the worse mistake.

The handler sets `event.returnValue` besides calling `preventDefault`, because older browsers react only to the former. The wording of the question belongs to the browser, so `ui_texts.h` needs no new text. Browsers generally show the question only after the user has interacted with the page, which suits a match the user has typed. I should also check that the page's script has no `beforeunload` handler of its own, so that the user's choice rests on one rule.

A browser test should pin down three cases, each after a real click or key press. With storage blocked and a changed edit, leaving raises the confirmation. With storage blocked and the text log just saved, it does not. With storage working and a changed edit, it does not either. A fourth case, in which storage lists copies but refuses the write, should raise the confirmation once the notice has been shown.

@@ -3,12 +3,17 @@
 // panel, web_command for each button click and web_shortcut for each shortcut key; a command
 // may wait for a dialog of the page, so the script calls it asynchronously and starts no other
 // command until it has ended.
+// When the user leaves the page, the browser asks first if the match would be lost: the page's
+// beforeunload event calls web_would_lose_match, which answers at once and waits for nothing.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "program/command_ids.h"
 #include "program/program.h"
+#include "program/recovery.h"
 #include "program/ui_texts.h"
 #include "web/web_backend.h"
 #include "web/web_copy_store.h"
@@ -18,6 +23,18 @@
 WebToolkit toolkit;
 WebCopyStore copies;
 Program program;
+
+// Whether the browser's storage takes recovery copies at all, as web_start found it.
+bool storage_takes_copies = true;
+
+// Whether leaving the page now may lose changes: something is unsaved, and the recovery copy that
+// would bring it back cannot be kept, either from the start (the storage is off) or since a
+// later attempt failed (the storage is full, say). It writes no copy itself: a failed write may
+// show a notice, and a page that is being left cannot wait for one.
+bool leaving_loses_match() {
+    const bool no_copy = !storage_takes_copies || program.recovery.cannot_keep;
+    return no_copy && anything_unsaved(program);
+}
 
 }  // namespace
 
@@ -38,6 +55,18 @@
     battlenotePage.setTitle(HEAPU8.slice(text, text + length));
 });
 
+// From now on the browser asks for confirmation, in its own words, before the page is closed,
+// reloaded or left while the match would be lost. Older browsers look at returnValue only.
+EM_JS(void, web_guard_leaving, (), {
+    window.addEventListener("beforeunload", (event) => {
+        if (!Module["_web_would_lose_match"]()) {
+            return;
+        }
+        event.preventDefault();
+        event.returnValue = true;
+    });
+});
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_start() {
@@ -51,6 +80,10 @@
     program_init(program, toolkit, copies);
     program_create(program);
     toolkit.repaint();
+    // Asked once the program stands, since the page may want a paint while the store answers.
+    std::vector<std::string> ended;  // not used: only whether the store can list them counts
+    storage_takes_copies = copies.list_ended(ended);
+    web_guard_leaving();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_paint() {
@@ -71,4 +104,8 @@
 // The copy timer fired or the page is being hidden.
 EMSCRIPTEN_KEEPALIVE void web_keep_copy() { program_keep_copy(program); }
 
+// The user is about to leave the page: 1 when the browser should ask first, 0 when nothing would
+// be lost. It may be called while a command waits for a dialog.
+EMSCRIPTEN_KEEPALIVE int web_would_lose_match() { return leaving_loses_match() ? 1 : 0; }
+
 }  // extern "C"
